The data table tests check the texts a run makes, but hardly what the run says about itself. The helper throws away each text's cells, always accepts the text, and never asks for progress or a stop. As a result, a wrong row count, a lost cell, an ignored refusal or an ignored stop would pass unnoticed. Cover the row and text counts, the cells handed over with each text, progress per row, rows that get only part of their texts, keyed rows drawn again because of the filter, and runs ended early by a refusing sink or a stop request. Existing checks stay as they are.

RunTable is the way these tests reach RunDataTable, so what it drops cannot be tested. Today its sink stores the key and content, sets text.cells to nullptr, keeps the text and returns true. The call ends at the sink, so the stop token and the row progress callback keep their empty defaults. That leaves three parts of the run's interface unexercised: the cells, the answer of the sink, and the two trailing arguments.

The outcome has a similar gap. TableRunOutcome carries rows, texts, redrawn, templateFault, stopped and sinkFailed, while the tests read only shortfalls and fault. These other fields tell a caller whether a batch is complete, so a regression in them would mislead a user even when every text is right. The need here is coverage; I know of no defect in the run itself.

I prefer to widen RunTable rather than write a second helper or call RunDataTable directly in each new test. A second helper would repeat the parsing of the table and the handling of its fault. Two trailing parameters with defaults, onText and stop, keep every present call valid, and an absent onText still means that every text is accepted.

The cells need care because TableText holds a pointer to the row, and that row probably lives in a buffer the run reuses. Keeping the pointer after the sink returns would be unsafe, which is presumably why it is cleared today. I copy the vector while the sink is running and still clear the pointer afterwards. If the pointer is null, nothing is copied, and the size check on cells in the first test fails cleanly.

The first test is the natural place for the basic account. With the rows Москва,100 and "{Тула|Тверь}",90 the present lines confirm two texts, the number of the second row, no shortfalls and no fault. The new lines also expect cells of {Москва, 100} and {{Тула|Тверь}, 90}, rows of 2, texts of 2 and progress of {1, 2}. The second row matters most: its cell must arrive with the group unexpanded, because it is the row as read and not the drawn text.

Progress is per row and not per text, and one text per row cannot tell the two apart. The test with textsPerRow of 3 can: two rows give six texts, so the outcome must count 6 while progress stays {1, 2}. A callback fired once per text would give six entries there.

Shortfalls are tested today for rows that get nothing. A row that gets some of its texts is a different case, because the accepted ones must still be delivered and counted. With the template "%k% {раз|два}", keys A and B and three texts asked for, each row has only two variants. I expect four texts, two shortfalls with texts equal to 2, and report lines that begin with "строка 1 (A): текстов 2 из 3 — " and the same for row 2 and B. I switch on the exact filter there, so that a repeated variant is certain to be refused.

The rest of each report line is the reason, whose wording I do not know for this case, so the checks stop at the dash, as the existing check on row 4 does. I also ask for at least two report lines rather than exactly two, because a further line about redrawn rows may follow.

Redrawn rows are harder, because whether one particular row collides depends on the keyed stream, and I do not want to guess its draws. Sixteen rows over a template with sixteen variants solve that. All sixteen first draws would have to differ for no row to be redrawn, which has a chance of about one in a million, and the fixed secret and keys mean the outcome does not vary between runs. I raise attemptsPerText to 2000 so that the last row, with one free variant left, still finds it.

From that run I check only what must hold whatever the draws are. Every row gets its text and there are no shortfalls. At least one row is listed as redrawn, and each listed key belongs to its row. Row 1 is never listed, since the filter has nothing to compare it with. The report is then exactly one line, because redrawn rows share a line and no row fell short.

The keyed test compares two tables with different rows around the shared keys. I add the simpler promise beside it: the same table, settings and secret give the same byKey map as a whole. Тула is in the first table and not in the changed one, so this also covers a key whose text is not compared for equality today.

For early ends I use tables of three rows. With a sink that answers text.row < 2, the present helper could not express the refusal and would take all three texts; now the run must report sinkFailed after exactly two deliveries, the second being "2". For the stop, onText clears the keep-running flag at the first text, so one text is delivered and stopped is set. A second run with the flag already clear must deliver none. I leave outcome.rows and outcome.texts unchecked in these runs, because whether a refused text counts still has to be settled.

The fault tests gain the distinction between kinds of fault. An undefined variable belongs to the template, so templateFault must hold a code that is not ok; a ragged row belongs to the table, so templateFault must be empty although fault is set. For the bad cell, rows must be 3, the second text must come from row 3, and fault must be empty, which confirms that the cell costs its own row alone. I do not pin the numeric code or position, since neither follows from anything I can rely on here.

The includes follow from this. The stop test needs std::atomic, and the new parameter needs std::function. I also name set directly, since the tests use std::set and otherwise depend on another header bringing it in. Nothing outside the tests has to change, and each new check rests on the documented contract of the run.

@@ -4,8 +4,11 @@
 
 #include "datatable/table_run.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,22 +30,33 @@
     TableRunOutcome outcome;
     std::vector<TableText> texts;
     std::map<Text, Text> byKey;
+    std::vector<std::vector<Text>> cells; // the row of each text, as handed over
+    std::vector<int64_t> progress;        // the row numbers reported
 };
 
+// `onText` sees each text while its cells are there and gives the sink's
+// answer; without it every text is accepted.
 TableResult RunTable(TextView templateText, Text csv, const GenerationSettings& settings,
-                     TableRunSettings run) {
+                     TableRunSettings run,
+                     const std::function<bool(const TableText&)>& onText = {},
+                     StopToken stop = {}) {
     DataTableFault fault;
     auto table = DataTable::FromText(std::move(csv), fault);
     EXPECT_TRUE(table) << TextToUtf8(fault.message);
     TableResult result;
     if (!table)
         return result;
-    result.outcome = RunDataTable(templateText, {}, *table, settings, run, [&](TableText&& text) {
+    const TableTextSink sink = [&](TableText&& text) {
+        const bool goOn = !onText || onText(text);
         result.byKey[text.key] = text.content;
+        if (text.cells)
+            result.cells.push_back(*text.cells);
         text.cells = nullptr;
         result.texts.push_back(std::move(text));
-        return true;
-    });
+        return goOn;
+    };
+    const TableRowProgress progress = [&](int64_t row) { result.progress.push_back(row); };
+    result.outcome = RunDataTable(templateText, {}, *table, settings, run, sink, stop, progress);
     return result;
 }
 
@@ -60,6 +74,14 @@
     EXPECT_EQ(run.texts[1].row, 2);
     EXPECT_TRUE(run.outcome.shortfalls.empty());
     EXPECT_FALSE(run.outcome.fault);
+
+    // Each text comes with its row as read, and the run counts what it did.
+    ASSERT_EQ(run.cells.size(), 2u);
+    EXPECT_EQ(run.cells[0], (std::vector<Text>{u"Москва", u"100"}));
+    EXPECT_EQ(run.cells[1], (std::vector<Text>{u"{Тула|Тверь}", u"90"}));
+    EXPECT_EQ(run.outcome.rows, 2);
+    EXPECT_EQ(run.outcome.texts, 2);
+    EXPECT_EQ(run.progress, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(TableRun, SeveralTextsPerRowAreDifferent) {
@@ -75,6 +97,28 @@
         }
         EXPECT_EQ(texts.size(), 3u);
     }
+    EXPECT_EQ(run.outcome.texts, 6);
+    EXPECT_EQ(run.progress, (std::vector<int64_t>{1, 2})); // per row, not per text
+}
+
+// A row with fewer variants than texts asked for keeps the texts it got.
+TEST(TableRun, PartlyFilledRowsKeepTheirTexts) {
+    GenerationSettings settings = PlainSettings();
+    settings.SkipSimilarVersion = true;
+    TableRunSettings keyed;
+    keyed.textsPerRow = 3;
+    keyed.keyColumn = 0;
+    keyed.secret = "s";
+    const TableResult run = RunTable(u"%k% {раз|два}", u"k\nA\nB\n", settings, keyed);
+    EXPECT_EQ(run.texts.size(), 4u);
+    EXPECT_EQ(run.outcome.texts, 4);
+    ASSERT_EQ(run.outcome.shortfalls.size(), 2u);
+    EXPECT_EQ(run.outcome.shortfalls[0].texts, 2);
+    EXPECT_EQ(run.outcome.shortfalls[1].texts, 2);
+    const std::vector<Text> lines = TableRunReportLines(run.outcome, 3);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(u"строка 1 (A): текстов 2 из 3 — ")) << TextToUtf8(lines[0]);
+    EXPECT_TRUE(lines[1].starts_with(u"строка 2 (B): текстов 2 из 3 — ")) << TextToUtf8(lines[1]);
 }
 
 // The same key and secret give the same text, whatever the other rows are;
@@ -91,6 +135,11 @@
     EXPECT_EQ(first.byKey.at(u"Москва"), changed.byKey.at(u"Москва"));
     EXPECT_EQ(first.byKey.at(u"Тверь"), changed.byKey.at(u"Тверь"));
     EXPECT_NE(first.byKey.at(u"Москва"), first.byKey.at(u"Тула"));
+
+    // The same table gives the whole batch again.
+    const TableResult repeat =
+        RunTable(kBigTemplate, u"city\nМосква\nТула\nТверь\n", PlainSettings(), keyed);
+    EXPECT_EQ(repeat.byKey, first.byKey);
 
     TableRunSettings other = keyed;
     other.secret = "another secret";
@@ -126,6 +175,30 @@
     const std::vector<Text> lines = TableRunReportLines(run.outcome, 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with(u"строка 4 (D): текстов 0 из 1 — ")) << TextToUtf8(lines[0]);
+    EXPECT_EQ(run.outcome.rows, 4);
+    EXPECT_EQ(run.outcome.texts, 3);
+}
+
+// Sixteen rows share sixteen variants, so some first draws meet a text that
+// is taken: those rows are drawn again, and the report names them in one line.
+TEST(TableRun, RowsDrawnAgainAreListed) {
+    GenerationSettings settings = PlainSettings();
+    settings.SkipSimilarVersion = true;
+    TableRunSettings keyed;
+    keyed.keyColumn = 0;
+    keyed.secret = "s";
+    keyed.attemptsPerText = 2000;
+    const TableResult run =
+        RunTable(u"{а|б|в|г}{а|б|в|г}",
+                 u"k\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n", settings, keyed);
+    ASSERT_EQ(run.texts.size(), 16u);
+    EXPECT_TRUE(run.outcome.shortfalls.empty());
+    EXPECT_FALSE(run.outcome.redrawn.empty());
+    for (const auto& [row, key] : run.outcome.redrawn) {
+        EXPECT_GT(row, 1); // the first row has nothing to be similar to
+        EXPECT_EQ(key, run.texts.at(static_cast<size_t>(row - 1)).key);
+    }
+    EXPECT_EQ(TableRunReportLines(run.outcome, 1).size(), 1u);
 }
 
 TEST(TableRun, FaultsOfTheTemplateCellsAndRows) {
@@ -134,6 +207,8 @@
         RunTable(u"%city% %price%", u"city\nМосква\n", PlainSettings(), {});
     ASSERT_TRUE(undefined.outcome.fault);
     EXPECT_TRUE(undefined.texts.empty());
+    ASSERT_TRUE(undefined.outcome.templateFault);
+    EXPECT_FALSE(undefined.outcome.templateFault->ok());
 
     // A cell whose brackets do not pair costs its row only.
     const TableResult badCell =
@@ -141,11 +216,15 @@
     EXPECT_EQ(badCell.texts.size(), 2u);
     ASSERT_EQ(badCell.outcome.shortfalls.size(), 1u);
     EXPECT_EQ(badCell.outcome.shortfalls[0].row, 2);
+    EXPECT_EQ(badCell.outcome.rows, 3);
+    EXPECT_EQ(badCell.texts.at(1).row, 3);
+    EXPECT_FALSE(badCell.outcome.fault);
     EXPECT_TRUE(badCell.outcome.shortfalls[0].reason.starts_with(u"столбец «city»: "));
 
     // A malformed row ends the run there, with the rows before it made.
     const TableResult ragged = RunTable(u"%a%", u"a,b\n1,2\n3\n4,5\n", PlainSettings(), {});
     EXPECT_EQ(ragged.texts.size(), 1u);
+    EXPECT_FALSE(ragged.outcome.templateFault); // the table's fault, not the template's
     ASSERT_TRUE(ragged.outcome.fault);
     EXPECT_EQ(*ragged.outcome.fault, u"строка 2: полей 1, а столбцов в заголовке 2");
 
@@ -156,4 +235,31 @@
     EXPECT_EQ(defined.texts[0].content, u"Омск");
 }
 
+// A sink that refuses a text (a write fault) ends the run at that text.
+TEST(TableRun, ARefusedTextEndsTheRun) {
+    const TableResult run = RunTable(u"%k%", u"k\n1\n2\n3\n", PlainSettings(), {},
+                                     [](const TableText& text) { return text.row < 2; });
+    EXPECT_TRUE(run.outcome.sinkFailed);
+    ASSERT_EQ(run.texts.size(), 2u);
+    EXPECT_EQ(run.texts[1].content, u"2");
+}
+
+TEST(TableRun, AStopRequestEndsTheRun) {
+    std::atomic<bool> keepRunning{true};
+    const auto stopAtText = [&](const TableText&) {
+        keepRunning = false;
+        return true;
+    };
+    const TableResult midway =
+        RunTable(u"%k%", u"k\n1\n2\n3\n", PlainSettings(), {}, stopAtText, keepRunning);
+    EXPECT_TRUE(midway.outcome.stopped);
+    EXPECT_EQ(midway.texts.size(), 1u);
+
+    // The flag is clear by now: nothing is made at all.
+    const TableResult atOnce =
+        RunTable(u"%k%", u"k\n1\n2\n3\n", PlainSettings(), {}, {}, keepRunning);
+    EXPECT_TRUE(atOnce.outcome.stopped);
+    EXPECT_TRUE(atOnce.texts.empty());
+}
+
 } // namespace
